When a block or program in the interpreter tests never finishes, the stepper helpers say little or nothing. `WaitLength` loops forever on a block that keeps waiting, so the check that an unusable radius still ends its turn would hang instead of failing. `Run` gives up after its step limit, but answers a bare `false` that does not show where the program was stuck, and it also rejects a program that needs exactly `limit` steps. Such cases should end as ordinary test failures that tell which block was involved and how long it was given, so that an interpreter regression can be diagnosed from the test output.

`BlockStepper` has two helpers that step until something finishes, and both handle the unfinished case badly. `WaitLength` repeats `Step` for as long as the result is the block itself, with no bound at all. `Run` does have a bound, but when the bound is reached it returns a plain `false`. An interpreter test mostly exists for the day the interpreter goes wrong, and a block that never lets go is one of the likeliest ways for that to happen.

The effect is clearest in `TurnWithAnUnusableRadiusStillEnds`. It expects `WaitLength` to be less than 100'000 and its comment says that no radius may hang the turn. If a turn really did hang, `WaitLength` would never return, so `EXPECT_LT` would never be evaluated. As written, the check can only catch a turn that ends late, not one that does not end, and the latter is the case it is named for.

For `WaitLength` I want a limit in simulated milliseconds, with a default of 100'000 to match the bound the radius test already uses. Reaching it should record a failure with `ADD_FAILURE` and return the time spent so far. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Returning a sentinel such as -1 would be worse, because -1 is below 100'000 and would satisfy the radius check. Returning the elapsed 100'000 makes that check fail as well.

The position of the limit check matters. I step first and look at the elapsed time only if the block is still waiting, so a block that lasts exactly `limit` milliseconds is accepted. A two-second delay with a limit of 2000 is stepped at 0, 1 and so on up to 2000, leaves at 2000, and gives 2000 with no failure. The same delay with a limit of 100 is still waiting at 100, so the helper records one failure and returns 100. Under the present code there is no way to ask for that, and a block that always returned itself would keep the loop going without end.

For `Run`, the natural type is `testing::AssertionResult`. It converts to bool and `ASSERT_TRUE` accepts it directly, so code that writes `ASSERT_TRUE(stepper.Run(program))` keeps compiling and gains the message. The alternative of calling `ADD_FAILURE` inside `Run` would record a failure even when a test asks about an endless program on purpose, which is a reasonable thing for a loop test to do.

The message should carry what helps to find the fault: the step limit, the kind, row and column of the block that would have run next, and the sizes of `frame.loops` and `frame.counters`. Row and column locate the block in the built program, and the two sizes point towards a loop that was not popped or a counter left behind. All of this is already at hand in the stepper when the limit is reached.

There is also an off-by-one in `Run`. Its comment says it is false when the program takes more than `limit` steps, but the loop tests for the end only before each step, never after the last one. Take a program of just a start and an end block with `limit` 1. At present the start block is stepped, the loop condition fails, and the answer is `false` although the end has been reached. If I check for the end first and compare the step count with `limit` afterwards, the second pass finds the end block and the run succeeds.

That order also makes the message safe. After the last step `current` may be null, and reading its kind at the bottom of the present loop would dereference it. With the end test ahead of the limit test, `current` is known to be a real block when the failure text is built. Null still counts as finished, as it does today, because changing that would be a different decision about what a complete program is.

In the radius test, each expectation currently appends `radius` itself, but a failure recorded inside `WaitLength` would not include it. A `SCOPED_TRACE` with the radius at the top of the loop body covers the helper's failure and both expectations. The finite-heading check can then print the heading it actually saw, which separates a NaN from an infinity.

The helpers now have behaviour of their own, so it should be pinned. One test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that the two-second delay is reported at 100 ms, and that a limit equal to the delay is accepted. The other runs the start-and-end program with limits 0 and 1, then a forever loop with 50 steps. For the loop I only check the step count in the text and that the body ran more than once, because which block comes next after 50 steps depends on how the interpreter walks the loop, and that is not what this test should fix.

@@ -7,6 +7,7 @@
  * continue, and the pen's trail records. The stepper's `now` moves only when a test or WaitLength
  * moves it, so every step sees exactly the time chosen for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,26 +54,38 @@
   }
 
   // Milliseconds from the block's first step to the step that leaves it,
-  // one step per millisecond.
-  std::int64_t WaitLength(const CBlock& block) {
+  // one step per millisecond. A block still waiting after `limit`
+  // milliseconds fails the test, and `limit` is returned.
+  std::int64_t WaitLength(const CBlock& block, std::int64_t limit = 100'000) {
     const std::int64_t start = now;
-    while (Step(block) == &block) ++now;
+    while (Step(block) == &block) {
+      if (now - start >= limit) {
+        ADD_FAILURE() << "block of kind " << block.m_nKind << " still waits after " << limit << " ms";
+        break;
+      }
+      ++now;
+    }
     return now - start;
   }
 
-  // Runs a program from its start block until its end block; false when it
-  // takes more than `limit` steps.
-  bool Run(const BlockList& blocks, int limit = 10'000) {
+  // Runs a program from its start block until its end block; a failure
+  // telling where the program was when it takes more than `limit` steps.
+  testing::AssertionResult Run(const BlockList& blocks, int limit = 10'000) {
     // The list must not be empty, since front() on an empty list is undefined.
     const CBlock* current = blocks.front().get();
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
       // Reaching null or an end block counts as finished; the end block itself is never stepped.
       // `now` stays fixed here, so the programs run this way hold only untimed blocks.
-      if (!current || current->m_nKind == BLOCK_END) return true;
+      if (!current || current->m_nKind == BLOCK_END) return testing::AssertionSuccess();
+      // The limit ran out before an end was reached, as with a loop that never exits.
+      if (i >= limit) {
+        return testing::AssertionFailure()
+               << "program not finished after " << limit << " steps; next is the block of kind " << current->m_nKind
+               << " at row " << current->m_nRow << ", column " << current->m_nColumn << "; open loops: "
+               << frame.loops.size() << ", counters: " << frame.counters.size();
+      }
       current = Step(*current);
     }
-    // The limit ran out before an end was reached, as with a loop that never exits.
-    return false;
   }
 
   RobotRunState& robot() { return robots[0]; }
@@ -167,6 +180,17 @@
   EXPECT_TRUE(WaitFor(timer, kDayMilliseconds + 1, 0));
 }
 
+TEST(BlockStepperTest, WaitLengthReportsABlockStillWaiting) {
+  const CBlock block = MakeBlock(BLOCK_DELAY, 0, 2.0f);
+  BlockStepper stepper;
+  std::int64_t length = 0;
+  EXPECT_NONFATAL_FAILURE(length = stepper.WaitLength(block, 100), "still waits after 100 ms");
+  EXPECT_EQ(length, 100);
+  // A wait of exactly the limit is no failure.
+  BlockStepper patient;
+  EXPECT_EQ(patient.WaitLength(block, 2000), 2000);
+}
+
 TEST(InterpreterTest, ForwardDrivesBothWheelsAndStopsThem) {
   BlockStepper stepper;
   const CBlock block = MakeBlock(BLOCK_FORWARD, 60, 1.0f);
@@ -238,13 +262,14 @@
 
 TEST(InterpreterTest, TurnWithAnUnusableRadiusStillEnds) {
   // None of these radii may hang the turn or give a non-finite heading; staying under 100000 steps
-  // counts as ending.
+  // counts as ending, and WaitLength gives up on a turn that does not.
   for (const float radius : {0.0f, -4.0f, 0.5f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     BlockStepper stepper;
     stepper.world.layouts[0].m_robotRadius = radius;
     const CBlock block = MakeBlock(BLOCK_TURN, 20, 90.0f);
-    EXPECT_LT(stepper.WaitLength(block), 100'000) << radius;
-    EXPECT_TRUE(std::isfinite(stepper.robot().heading)) << radius;
+    EXPECT_LT(stepper.WaitLength(block), 100'000);
+    EXPECT_TRUE(std::isfinite(stepper.robot().heading)) << "heading " << stepper.robot().heading;
   }
 }
 
@@ -440,6 +465,22 @@
                     LoopCase{"DoRunsOnceWhenFalse", BLOCK_DO, 0, 0, "0", 1},
                     LoopCase{"DoBelowThree", BLOCK_DO, 0, 0, "通用变量1<3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockStepperTest, RunTellsWhereAnUnfinishedProgramStopped) {
+  // Only a start and an end block: one step is enough, none is not.
+  const BlockList shortest = ProgramBuilder().Finish();
+  BlockStepper stepper;
+  const testing::AssertionResult unstepped = stepper.Run(shortest, 0);
+  EXPECT_FALSE(unstepped);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, column 0", unstepped.message());
+  EXPECT_TRUE(stepper.Run(shortest, 1));
+
+  const BlockList endless = CountingLoop(BLOCK_FOREVER, [](ProgramBuilder&, CBlock&) {});
+  const testing::AssertionResult unfinished = stepper.Run(endless, 50);
+  EXPECT_FALSE(unfinished);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not finished after 50 steps", unfinished.message());
+  EXPECT_GT(stepper.general(1), 1);
+}
 
 TEST(InterpreterTest, BreakLeavesTheLoopItIsInPastANestedLoop) {
   // forever { repeat 2 { g1++ } ; break } ; g2 = 9
